The account tests stop short of several promises Skeld makes about what it leaves behind. Removal is tried with one undeletable file and once while it is held. Settings are compared only after the last of two trees has gone, so losing them too early would pass. Distrust of a record is tested when it is lost or edited, but not when it is cut short. After two killed runs, nothing checks that the journal names both runs' leftovers, or that removal then empties the output. Please cover these cases, keeping every present check.

The common thread in these tests is that Skeld must know what it made for as long as any of it exists. The present cases mostly check the two ends of a story: the state after one failure and the state after everything has been put right. The interesting mistakes sit between those ends, so that is where I want more checks. This is purely test work, and each new expectation has to follow from what Skeld already states about its record, its journal and its messages.

The first removal test holds `out/system/vector`, runs one removal, releases the file and removes again. With one held file the message reads "for the 1 files Skeld could not remove", and the follow-up says "Removed 1 files". A program that stopped at its first failure, or that kept only one name in the record, would satisfy all of that. The number 1 cannot tell a real count from a constant.

I therefore turn that test into a small table. The first case is the present one, and the second holds both `boost/old/gone.hpp` and `system/vector`, which stand in different folders. For the second case the expected texts become "for the 2 files" and "Removed 2 files", each held file needs its own "Couldn't remove" line, and the files left are the two held ones plus `skeld-record.txt`. The wording already says "1 files", so I infer that the message does not vary with the number and that only the count changes.

Removal also has to be repeatable while the files are still held. The first attempt works from the full record, but a second one starts from the record the first attempt kept, with the personality already given back. That is a different starting state, and the same status, messages and remaining files should come out of it. I run the same checks twice in a loop instead of writing a second block, because the claim is exactly that the two attempts end alike.

Holding several files needs a container for `immutable_file`, whose copy operations are deleted and which therefore cannot be moved either. A `std::vector` would require a movable element to grow, so it would need a pointer around each object. `std::list` constructs its elements in place and never relocates them, and clearing it runs the destructors, which release the flags. If the file system refuses the flag for one file, the skip leaves the loop and the list still releases whatever was set before.

Each case has to start from nothing, so the loop restores the personality and calls `fresh_output()` before its first run. The expected list of remaining files is built from the held names plus the record's name and then sorted, because `files_below` returns sorted paths. For the second case that gives `boost/old/gone.hpp`, `skeld-record.txt`, `system/vector`.

The clean-up test has the same gap on the side of an ordinary run. It deletes a source folder, holds the copy, runs once and expects a failure. If a second failing run quietly forgot the file, the present lines would not notice, because the check that follows looks only at the state after one failure. Running twice before that check makes it cover a debt that has been carried over, while the expectation that `boost/old/gone.hpp` is still listed stays as it is.

The settings test has the weakest middle. It removes the trees in a given order, checks each status, and compares the personality with its original text once all trees are gone. Suppose Skeld took `-a` and `-b` out together with `out` while `out2` still stood. After `out2` was removed the personality would equal the original again, and the test would pass although the remaining tree had spent a step without its settings.

Checking the personality before each removal closes that gap. At that moment at least one tree stands, so both settings must be there. In the faulty example above, the look before removing `out2` would fail on `-a` at once. I search for a line feed followed by the setting, which matches whether the line before it ends in a plain line feed or in a carriage return and line feed. I do not check the include entries here, because the spelling used for relative outputs is something I would have to guess.

Two trees also make the question of who holds the settings too easy, since after one removal only one candidate is left. With three trees, removing `out2` first and then `out` leaves `out3` to carry settings that were probably added by the run into `out`. I add four such orders, split between absolute and relative paths, and keep the four present ones. The outputs are now taken from the removal order and sorted, which gives `out`, `out2`, `out3` as the order of making, and for the two-tree cases that is the same order as today.

For the lines that no record accounts for, the present cases are a deleted record and one edited at unchanged length. A record that has been cut short is a third kind of damage, and probably the most likely one after a full disk or a careless copy. I know that the record ends with a line that seals the text above it, so that a truncated record can be told apart. I use two cuts: one just before "End: ", where the lines above are intact, and one at half the size, where a line may be broken. With a record of 1000 bytes, the second cut leaves 500.

Both cuts feed the same body as the other cases, so the same ending is demanded: the finding is made, the added lines are named, and the personality stays as the first run left it. I considered an empty record too, but it might be treated either as missing or as damaged, and it would add little beside the deleted one. The comment above the table speaks of two ways, so it has to be brought up to date.

The test with two killed runs checks that headers of both Boosts are left behind and that a whole run clears the first one's. It does not look at the means by which that works. The journal of the second run is supposed to take over the lines of the first, so after both kills each leftover under `boost/only174` and `boost/only190` should be named in `skeld-journal.txt`. A journal line carries the path after a space, so for a leftover such as `d0/h0.hpp` I look for " boost/only174/d0/h0.hpp". That turns a vague failure at the end into one that names the forgotten file.

After the whole run I also remove the tree and expect no file below `out`. I leave out the status of that removal and the text of the personality on purpose. A killed run might have touched the personality before any record existed, in which case removal would rightly report lines it leaves, and that depends on an order of steps this test is not about. The files are different: the whole run has recorded its tree, so all of them must go.

Cost matters for the Windows build, since every start of the program under Wine is slow. The extra removal table therefore stops after its first case there, the repeated attempts shrink to one, and the new orders and damaged records fall behind the breaks those loops already have. The one extra start there is the removal after the killed runs, which I accept because killing and recovering is where the two builds are most likely to differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -90,28 +91,52 @@
 
 TEST_P(Account, AFileThatCannotBeDeletedStaysRecordedUntilTheNextRemoval)
 {
-    ASSERT_EQ(run_default().status, 0);
-    immutable_file held(dir / "out/system/vector");
-    if (!held.set())
-        GTEST_SKIP() << "the file system of " << dir.path() << " refuses the immutable flag";
-    // Removal deletes every other file but keeps the record and names the file it could not
-    // delete. The personality is given back all the same.
-    program_result result = run(remove());
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(says(result, "Couldn't remove " + at("out/system/vector") + ": ")) << result.output;
-    EXPECT_TRUE(says(result, "Kept " + at("out/skeld-record.txt") + " for the 1 files Skeld could not remove"))
-        << result.output;
-    EXPECT_EQ(files_below("out"), (std::vector<std::string>{"skeld-record.txt", "system/vector"}));
-    EXPECT_EQ(get("p.p_c"), personality());
-
-    // With the flag cleared, the kept record lets the next removal take the last file and report
-    // only that one.
-    held.release();
-    result = run(remove());
-    EXPECT_EQ(result.output, printed({"Removed 1 files of the tree Skeld made in " + at("out")}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(files_below("out"), std::vector<std::string>{});
-    EXPECT_EQ(get("p.p_c"), personality());
+    // The files held in each case: one alone, then two in different folders.
+    const std::vector<std::string> cases[] = {
+        {"system/vector"},
+        {"boost/old/gone.hpp", "system/vector"},
+    };
+    for (const std::vector<std::string>& files : cases) {
+        const std::string count = std::to_string(files.size());
+        SCOPED_TRACE(count + " held");
+        put("p.p_c", personality());
+        fresh_output();
+        ASSERT_EQ(run_default().status, 0);
+        std::list<immutable_file> held;
+        for (const std::string& file : files) {
+            held.emplace_back(dir / ("out/" + file));
+            if (!held.back().set())
+                GTEST_SKIP() << "the file system of " << dir.path() << " refuses the immutable flag";
+        }
+        std::vector<std::string> left = files;
+        left.push_back("skeld-record.txt");
+        std::sort(left.begin(), left.end());
+        // Removal deletes every other file but keeps the record and names each file it could not
+        // delete. The personality is given back all the same. While the files are still held, a
+        // second removal works from the kept record and must come to the same end.
+        for (int attempt = 0; attempt < (every_build_run() ? 2 : 1); ++attempt) {
+            const program_result result = run(remove());
+            EXPECT_EQ(result.status, 1) << result.output;
+            for (const std::string& file : files)
+                EXPECT_TRUE(says(result, "Couldn't remove " + at("out/" + file) + ": ")) << result.output;
+            EXPECT_TRUE(says(result, "Kept " + at("out/skeld-record.txt") + " for the " + count +
+                                         " files Skeld could not remove"))
+                << result.output;
+            EXPECT_EQ(files_below("out"), left);
+            EXPECT_EQ(get("p.p_c"), personality());
+        }
+
+        // With the flags cleared, the kept record lets the next removal take the held files and
+        // report only those.
+        held.clear();
+        const program_result result = run(remove());
+        EXPECT_EQ(result.output, printed({"Removed " + count + " files of the tree Skeld made in " + at("out")}));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(files_below("out"), std::vector<std::string>{});
+        EXPECT_EQ(get("p.p_c"), personality());
+        if (!every_build_run())
+            break;  // how many files are held is the same rule on every build
+    }
 }
 
 TEST_P(Account, ACleanUpThatFailsKeepsTheFileAndTheNextRunFinishesIt)
@@ -123,9 +148,13 @@
     immutable_file held(dir / "out/boost/old/gone.hpp");
     if (!held.set())
         GTEST_SKIP() << "the file system of " << dir.path() << " refuses the immutable flag";
-    program_result result = run_default();
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(says(result, "Couldn't remove " + at("out/boost/old/gone.hpp") + ": ")) << result.output;
+    program_result result;
+    // Every run while the copy is held tries the clean-up again and fails the same way.
+    for (int attempt = 0; attempt < (every_build_run() ? 2 : 1); ++attempt) {
+        result = run_default();
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_TRUE(says(result, "Couldn't remove " + at("out/boost/old/gone.hpp") + ": ")) << result.output;
+    }
     // The failed clean-up leaves the file still owed, so check lists it as a removal and fails.
     result = run(check());
     EXPECT_EQ(result.status, 1) << result.output;
@@ -148,7 +177,7 @@
         bool relative;
         std::vector<std::string> removal_order;
     };
-    // Each case makes trees in out and out2 from one personality, with absolute paths or paths
+    // Each case makes two or three trees from one personality, with absolute paths or paths
     // relative to the working directory, then removes them in the given order. The personality
     // must come back exactly as it was.
     const order_case cases[] = {
@@ -156,11 +185,18 @@
         {"absolute, made last goes first", false, {"out2", "out"}},
         {"relative, made first goes first", true, {"out", "out2"}},
         {"relative, made last goes first", true, {"out2", "out"}},
+        {"three absolute, the middle one goes first", false, {"out2", "out", "out3"}},
+        {"three absolute, made last goes first", false, {"out3", "out2", "out"}},
+        {"three relative, made first goes first", true, {"out", "out2", "out3"}},
+        {"three relative, the middle one goes first", true, {"out2", "out3", "out"}},
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.what);
         put("p.p_c", personality());
-        for (const std::string& output : {std::string("out"), std::string("out2")}) {
+        // Sorted by name, the outputs stand in the order they are made: out, out2, out3.
+        std::vector<std::string> outputs = c.removal_order;
+        std::sort(outputs.begin(), outputs.end());
+        for (const std::string& output : outputs) {
             // Each output is emptied and made again so that every case starts from no tree.
             fs::remove_all(dir / output);
             fs::create_directories(dir / output);
@@ -169,6 +205,10 @@
             ASSERT_EQ(made.status, 0) << made.output;
         }
         for (const std::string& output : c.removal_order) {
+            // The settings stay as long as a tree stands, whichever run added them.
+            const std::string standing = get("p.p_c");
+            EXPECT_NE(standing.find("\n-a"), std::string::npos) << standing;
+            EXPECT_NE(standing.find("\n-b"), std::string::npos) << standing;
             const program_result removed =
                 c.relative ? run({"--remove", "p.p_c", output}) : run({"--remove", at("p.p_c"), at(output)});
             EXPECT_EQ(removed.status, 0) << removed.output;
@@ -185,8 +225,8 @@
         const char* what;
         std::function<void()> lose;
     };
-    // Two ways to leave the personality's added lines unaccounted for: deleting the record, or
-    // changing its text in place.
+    // Three ways to leave the personality's added lines unaccounted for: deleting the record,
+    // changing its text in place, or cutting it short.
     const record_case cases[] = {
         {"a lost record", [&] { fs::remove(dir / "out/skeld-record.txt"); }},
         {"an edited comment",
@@ -196,6 +236,16 @@
              // its bytes differ.
              text.replace(text.find("please leave it"), 15, "please keep it!");
              put("out/skeld-record.txt", text);
+         }},
+        {"a record without its last line",
+         [&] {
+             const std::string whole = get("out/skeld-record.txt");
+             put("out/skeld-record.txt", whole.substr(0, whole.rfind("End: ")));
+         }},
+        {"a record cut off half way",
+         [&] {
+             const std::string whole = get("out/skeld-record.txt");
+             put("out/skeld-record.txt", whole.substr(0, whole.size() / 2));
          }},
     };
     for (const record_case& c : cases) {
@@ -276,9 +326,16 @@
     // Killed a third of the way through the forwarding headers, each time.
     EXPECT_EQ(run_killed_at(made_for("b174/boost"), "Progress: headers ", 60).status, -1);
     EXPECT_EQ(run_killed_at(made_for("b190/boost"), "Progress: headers ", 60).status, -1);
-    // Both killed runs must leave some of their headers behind for the whole run to clear.
-    ASSERT_FALSE(files_below("out/boost/only174").empty());
-    ASSERT_FALSE(files_below("out/boost/only190").empty());
+    // Both killed runs must leave some of their headers behind for the whole run to clear, and the
+    // second run's journal must name the first run's leftovers as well as its own.
+    ASSERT_TRUE(exists("out/skeld-journal.txt"));
+    const std::string journal = get("out/skeld-journal.txt");
+    for (const std::string folder : {"boost/only174", "boost/only190"}) {
+        const std::vector<std::string> left = files_below("out/" + folder);
+        ASSERT_FALSE(left.empty()) << folder;
+        for (const std::string& file : left)
+            EXPECT_NE(journal.find(" " + folder + "/" + file), std::string::npos) << folder << "/" << file;
+    }
 
     // The complete run for b190 must remove b174's leftovers and the journal and leave a tree that
     // check accepts.
@@ -287,6 +344,9 @@
     EXPECT_FALSE(exists("out/boost/only174")) << whole.output;
     EXPECT_FALSE(exists("out/skeld-journal.txt"));
     EXPECT_EQ(run({"--check", at("p.p_c"), at("b190/boost"), at("out")}).status, 0);
+    // The whole run's record accounts for all that is left, so removal empties the output.
+    const program_result removed = run(remove());
+    EXPECT_EQ(files_below("out"), std::vector<std::string>{}) << removed.output;
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(Account);
